A configuration file cannot hold an option value that contains `#` or `;`, or that begins with a blank. The reader takes the sign as the start of a comment and skips the blank, so a path such as `runs#2/x.txt`, saved by the program itself, comes back as `runs`. Let a value be written in double quotes, with a doubled quote standing for one quote inside, and have saved files quote the values that need it, including those beginning with a quote. Wholly quoted values now lose their quotes; an empty pair is skipped like a missing value. Other entries must read as before.

The loss starts at the top of the loop in `config_pairs`. Before it knows where the key or the value stands, it looks for the first `#` or `;` in the line and erases everything from there on, together with the blanks in front of it. Nothing lets the author of the file say that such a sign belongs to the value.

`config_text` makes this worse, because it writes `e.key + '=' + e.value` whatever the value holds. The driver loads the configuration file first and, when it cannot be opened, takes its settings from the command line or the console and then saves them. Some of the options asked for on the console are paths, and `#` and `;` are legal in file names. A run can therefore work with the right path and leave behind a file that gives the next run a shorter one.

Take an option with key `_path` and the value `runs#2/x.txt`. Today the saved line is `_path=runs#2/x.txt`, and reading it erases from the `#` on, so the value becomes `runs`. No message appears at this point, since a cut line looks like any line with a trailing comment. With the new code the saved line is `_path="runs#2/x.txt"`, and reading it gives `runs#2/x.txt` again.

I prefer quotes to a backslash escape, because a backslash is an ordinary character in Windows paths and many existing files would change their meaning. Treating `#` as a comment only after a blank is also tempting, but it would alter lines like `key=5#note`, which today give `5`, and it would still not help a value with a blank before the sign. Quotes only affect a value that begins with one, which is rare in a hand-written file.

Reading needs a different order: the value must be located before the comment is. The existing scan already yields `from`, the place where the value begins, and it works just as well on the uncut line. If the first comment sign is at or before `from`, the entry has no value and is skipped. This covers whole-line comments, `key # note` and a sign inside the key, all of which lose their value to the cut today as well. Otherwise I try the quoted form, and failing that I take the text from `from` up to the sign. The old test for a remaining line of at most one character is then unnecessary, because such a line cannot hold both a key and a value.

The quoted form has to be strict, so that it does not capture text that merely starts with a quote. It needs a closing quote, and after that only blanks or a comment may follow. For `_path = "a#b" ; note`, the present code cuts at the first `#` and yields `"a` with its stray opening quote; the new code yields `a#b` and treats `; note` as the comment. For `_path = "a" b` there is text after the closing quote, so the line is read as it is now, and the value stays `"a" b`. A missing closing quote is handled the same way. I do not want a new error here, because it would reject lines that are accepted today.

Trailing blanks need some care. Today they are stripped only when a comment was cut off; without a comment the value keeps them to the end of the line. The unquoted branch keeps that distinction by trimming only when `cut` is not `npos`. Consequently the writer has no reason to quote a value for its trailing blanks alone.

On the writing side I put the quoting into `config_text` and not into `encode_all`, because the quotes belong to the file's syntax and not to the value's text. A value is quoted if it contains a comment sign, or begins with a blank or a quote. The last case is needed because a value that really is `"x"` would otherwise lose its quotes when it is read. Quotes inside a quoted value are doubled. Any other value, including an empty one, is written exactly as before, so most saved files should not change at all. Quoting does not help a value that contains a line feed, since an entry is still a single line.

Two consequences are visible to someone who already has a configuration file. An entry whose whole value is in quotes now gives the text between them, so `"5"` arrives as `5`. And `key=""` yields an empty value, which meets the existing `value.empty()` check and is skipped, just like `key=`; I extend the comment there to say so.

Tests should pin the round trip through `config_text` and `config_pairs` for values with `#`, with `;`, with a leading blank, and with quotes both at the start and in the middle. They should also cover a comment after a closing quote, the two malformed forms, and a commented-out quoted entry such as `# "a"`, which must still yield nothing. Plain entries with and without trailing comments deserve a check too, because the cut now happens later in the loop.

@@ -4,7 +4,8 @@
  * its value and marks the variable as assigned. These marks decide which source wins: a call whose
  * mask lacks overwrite cannot change a marked option, so the command line has to be parsed before
  * the configuration file is loaded if it is to prevail. Writing goes the other way, from
- * encode_all through config_text to the output file. prompt decodes a console answer directly and
+ * encode_all through config_text to the output file. A value that a comment sign or its first
+ * character would spoil on the way back is quoted there. prompt decodes a console answer directly and
  * sets the same mark.
  */
 #include "cfg/cfg.h"
@@ -97,6 +98,40 @@
     return lines;
 }
 
+// The value of an entry whose text from the value on is "..." in double quotes, where a doubled
+// quote stands for one. Only blanks or a comment may follow the closing quote; any other text
+// is no quoted value and is read as it stands.
+std::optional<std::string> quoted_value(std::string_view text) {
+    if (text.empty() || text.front() != '"') return std::nullopt;
+    std::string value;
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            ++at;
+            if (at == text.size() || text[at] != '"') {
+                while (at < text.size() && is_blank(text[at])) ++at;
+                if (at < text.size() && text[at] != '#' && text[at] != ';') return std::nullopt;
+                return value;
+            }
+        }
+        value += text[at];
+    }
+    return std::nullopt;
+}
+
+// A value as the configuration file holds it: quoted when it has a comment sign, or begins with
+// a blank or a quote, because config_pairs would not read it back as it stands.
+std::string written_value(const std::string& value) {
+    if (value.empty()) return value;
+    const char first = value.front();
+    if (!is_blank(first) && first != '"' && value.find_first_of("#;") == std::string::npos) return value;
+    std::string text = "\"";
+    for (const char c : value) {
+        if (c == '"') text += '"';
+        text += c;
+    }
+    return text + '"';
+}
+
 }  // namespace
 
 int assign(const std::vector<pair>& pairs, unsigned mask, const std::string& file) {
@@ -153,12 +188,7 @@
 
 std::vector<pair> config_pairs(const std::string& text) {
     std::vector<pair> pairs;
-    for (auto& [line, number] : config_lines(text)) {
-        if (const auto cut = line.find_first_of("#;"); cut != std::string::npos) {
-            line.erase(cut);
-            while (!line.empty() && is_blank(line.back())) line.pop_back();
-            if (line.size() <= 1) continue;
-        }
+    for (const auto& [line, number] : config_lines(text)) {
         std::size_t start = 0;
         while (start < line.size() && is_blank(line[start])) ++start;
         const std::size_t sep = line.find_first_of("= \t", start);
@@ -172,8 +202,18 @@
         // For "  _walk_speed = 2" start is 2, sep is 13 and from ends at 16, which leaves the key
         // "_walk_speed" and the value "2".
         std::string key = line.substr(start, sep - start);
-        std::string value = line.substr(from);
-        // "=5" has no key and "key=" no value; both are skipped without a message, and the option
+        // A comment that begins before the value leaves the entry without one.
+        const std::size_t cut = line.find_first_of("#;");
+        if (cut <= from) continue;
+        std::string value;
+        if (auto quoted = quoted_value(line.substr(from))) {
+            value = std::move(*quoted);
+        } else {
+            value = line.substr(from, cut - from);
+            // Blanks at the end are dropped only in front of a comment.
+            while (cut != std::string::npos && !value.empty() && is_blank(value.back())) value.pop_back();
+        }
+        // "=5" has no key, "key=" and key="" no value; all are skipped without a message, and the option
         // stays unassigned.
         if (key.empty() || value.empty()) continue;
         pairs.push_back({std::move(key), std::move(value), number});
@@ -227,7 +267,7 @@
             any = true;
         }
         if (!any) text += "#\n";
-        text += e.key + '=' + e.value;
+        text += e.key + '=' + written_value(e.value);
     }
     return text;
 }
